Several checks in the console search tests also pass when the behaviour they describe is broken. The address test only goes to a number and back, and its overlong part is over 255 anyway. A host list that repeats one address and misses another satisfies the target checks. The long name is not compared, and the result for the binary reply is thrown away. The scan ignores an answer from another port, but nothing shows that this responder was probed or answers that way. Make these checks fail when the search is wrong, and keep the existing expectations.

The common fault here is in the test logic, not in the search. Several expectations are satisfied by a correct result and also by plausible wrong ones. A test that cannot fail for the defect it describes is misleading, because its comment tells the next reader that the case is covered. I want each of these places to state the outcome exactly, using only what the search already promises.

The first case is the address round trip. Today `ipv4Text(ip("192.168.1.20"))` is compared with the same text, so the number in between is never looked at. If both functions put the octets in reverse order, the value would be 0x1401a8c0 instead of 0xc0a80114, and the text would still come back intact. `Ipv4` is documented as host byte order, so I can pin 0xc0a80114 in both directions. A reversed pair then fails in the test that is about addresses.

The list of rejected texts has a similar hole. The entry "01234.1.1.1" is described as a five-digit part, but its value is 1234, so a parser with no length rule would still refuse it for being over 255. The documented rule is at most three digits per part. The input "0001.1.1.1" isolates that rule, because its first part has the value 1 and only its length is wrong. I keep the old entry and add this one beside it.

For masks, the present lines check the lengths 24, 0 and 32 and one mask with a gap. A loop over the lengths 0 to 32 costs two lines and covers the values between them. `maskOf` already treats 0 separately, so the loop never shifts by 32 bits. For the -1 result I also want masks whose ones are contiguous but do not start at the top bit, such as "0.0.0.255". Such a mask is not a prefix, yet code that only looks for gaps would accept it. The comment there speaks only of contiguity, so it has to be reworded to match.

The target table is the most interesting case. For each scanned row the test checks the size, the first host, the last host, that the list is sorted, and that the local address is absent. `std::ranges::is_sorted` allows equal neighbours, so these conditions do not determine the list. Take a local address of 192.168.1.20 with prefix 24. A list from .1 to .254 that holds .2 twice and lacks .3 still has 253 entries, starts and ends correctly, is sorted and omits .20. It passes today, although one host would never be probed.

I considered replacing the sorted check with a strictly ascending one. Together with the size, both ends and the absence of the local address, that would in fact determine the list, but a reader has to work through the counting argument to see it. Building the expected list from the row's first and last address, with the local one left out, says the same thing directly. For the example above, the helper produces .1 to .19 and .21 to .254, and the faulty list differs from it at the third element. The row with prefix 30 yields just 192.168.1.2, because its first and last host are the same. The existing checks stay, since they give a more readable message when only one property is wrong.

The same block calls `front()` and `back()` after a non-fatal size check. If a scanned row ever came back with no hosts, `EXPECT_EQ` would record the failure and the test would go on to read from an empty vector, which is undefined behaviour. A fatal check for an empty list before those calls turns that into an ordinary failure naming the address and prefix. The rows that are not scanned never get this far, because the loop continues when there is no value.

In the reply parser test, the 100000-character name is only checked for being accepted. A parser that cut the name to 64 characters would pass. Names are documented as sent, apart from trimming, and a run of x has nothing to trim, so the result must equal the input. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two very long strings.

The binary reply is parsed and its result is cast to void, so only a crash can fail that step. The outcome is determined, however. The text before the colon on the second line is a NUL, two bytes outside ASCII, a space and then host-type, which is not the key host-type. A reply is accepted only with a host-type, so this one must be refused. A parser that searched for the key anywhere in the line would return a value and would now be caught. A crash still fails the test as before.

The scan has a subtler gap. The `stray` responder is there to show that an answer from another port is ignored, and the evidence is that `found` has two entries. That is also what happens if the responder is never probed. Only the probes received by `ps5` are inspected. I extend the same two checks to all three responders, with the responder's name in the failure message. They run after the scan, because `probes()` stops the responder before returning what it received.

Being probed is still not proof that the answer comes from a different port. I therefore want a small separate test that sends one probe to such a responder through a plain `platform::UdpSocket` on the loopback network. It checks that the text arrives, that it parses as a valid reply, and that the sender's port is not the one probed. I keep this out of the scan test, because an extra direct probe there would be mixed into the probes counted as coming from the scan. The responder binds port 0 here, so the test needs no fixed port.

All expectations follow from the documented contracts, so I expect them to hold with the search as it stands. The one with a timing element is the direct probe, which waits up to two seconds for a reply on the loopback and returns as soon as one arrives. Checking the probes of `ps4` and `stray` relies on the scan reaching them within its 600ms, as the check on `ps5` already does.

@@ -23,19 +23,34 @@
 // Prefix 0 is handled apart because a shift by 32 bits is not defined. For example, 24 shifts all
 // ones left by 8, giving 255.255.255.0.
 Ipv4 maskOf(int prefix) { return prefix == 0 ? 0 : ~Ipv4(0) << (32 - prefix); }
+// The addresses from first to last, both included, with skip left out.
+std::vector<Ipv4> hostsBetween(Ipv4 first, Ipv4 last, Ipv4 skip) {
+  std::vector<Ipv4> hosts;
+  for (Ipv4 a = first; a <= last; ++a)
+    if (a != skip) hosts.push_back(a);
+  return hosts;
+}
 }  // namespace
 
 TEST(LanScan, AddressesAndMasks) {
   EXPECT_EQ(ipv4Text(ip("192.168.1.20")), "192.168.1.20");
+  // The round trip would also hold with the octets reversed both ways, so the number is pinned
+  // too: the first octet is the highest byte.
+  EXPECT_EQ(ip("192.168.1.20"), 0xc0a80114u);
+  EXPECT_EQ(ipv4Text(0xc0a80114u), "192.168.1.20");
   // Rejected: too few or too many parts, an octet over 255, an empty part, letters, a trailing
-  // blank and a five-digit part.
-  for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1..2.3", "a.b.c.d", "1.2.3.4 ", "01234.1.1.1"})
+  // blank, a five-digit part and a four-digit part whose value alone (1) would be fine.
+  for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1..2.3", "a.b.c.d", "1.2.3.4 ", "01234.1.1.1",
+                          "0001.1.1.1"})
     EXPECT_FALSE(parseIpv4(bad)) << bad;
   EXPECT_EQ(prefixLength(maskOf(24)), 24);
   EXPECT_EQ(prefixLength(0), 0);
   EXPECT_EQ(prefixLength(0xffffffffu), 32);
-  // A mask whose ones are not contiguous has no prefix length and gives -1.
-  EXPECT_EQ(prefixLength(ip("255.0.255.0")), -1);
+  for (int prefix = 0; prefix <= 32; ++prefix)
+    EXPECT_EQ(prefixLength(maskOf(prefix)), prefix);
+  // A mask whose ones have a gap, or do not start at the top bit, has no prefix length and gives -1.
+  for (const char* odd : {"255.0.255.0", "255.255.255.1", "0.0.0.255", "127.255.255.255"})
+    EXPECT_EQ(prefixLength(ip(odd)), -1) << odd;
 }
 
 TEST(LanScan, TargetsByPrefix) {
@@ -69,11 +84,16 @@
     if (!t) continue;
     EXPECT_EQ(ipv4Text(t->broadcast), c.broadcast);
     EXPECT_EQ(t->hosts.size(), c.hosts) << c.local << "/" << c.prefix;
+    // front() and back() need at least one host.
+    ASSERT_FALSE(t->hosts.empty()) << c.local << "/" << c.prefix;
     EXPECT_EQ(ipv4Text(t->hosts.front()), c.first);
     EXPECT_EQ(ipv4Text(t->hosts.back()), c.last);
     EXPECT_TRUE(std::ranges::is_sorted(t->hosts));
     // The local address is never probed.
     EXPECT_EQ(std::ranges::find(t->hosts, n.local), t->hosts.end());
+    // Every other address of the range is there once: a repeated host could otherwise hide a
+    // missing one, as the size, the ends and the order would still be right.
+    EXPECT_EQ(t->hosts, hostsBetween(ip(c.first), ip(c.last), n.local)) << c.local << "/" << c.prefix;
   }
   // A mask whose ones are not contiguous gives no targets.
   EXPECT_FALSE(scanTargets({"odd", ip("10.0.0.1"), ip("10.0.0.0"), ip("255.0.255.0")}));
@@ -103,12 +123,17 @@
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->type, c.type);
   }
-  // A 100000-character name still parses.
+  // A 100000-character name still parses and comes back whole.
   std::string huge = "HTTP/1.1 200 Ok\nhost-type:PS5\nhost-name:" + std::string(100000, 'x') + "\n";
-  EXPECT_TRUE(parseSrchReply(huge));
+  auto whole = parseSrchReply(huge);
+  ASSERT_TRUE(whole.has_value());
+  // Compared inside EXPECT_TRUE so that a failure does not print both names.
+  EXPECT_TRUE(whole->name == std::string(100000, 'x')) << whole->name.size();
   // The explicit length keeps the embedded NUL bytes in the string.
   std::string binary("HTTP/1.1 200 Ok\n\0\xff\xfe host-type:\0\n", 32);
-  (void)parseSrchReply(binary);  // must not crash
+  // Must not crash, and is refused: the bytes before "host-type" belong to the key, so the reply
+  // has no host-type.
+  EXPECT_FALSE(parseSrchReply(binary));
 }
 
 TEST(LanScan, VpnAdaptersInNetworkOrderOnce) {
@@ -121,6 +146,25 @@
   EXPECT_TRUE(vpnAdapters({{"eth0", 1, 0, 0}, {"enp3s0", 2, 0, 0}}).empty());
 }
 
+
+// The stand-in that the whole scan below must ignore does answer, with a valid reply, and from a
+// port other than the probed one.
+TEST(LanScan, StrayResponderAnswersFromAnotherPort) {
+  const std::string answer = "HTTP/1.1 200 Ok\nhost-type:teste\nhost-name:Outra porta\n";
+  Responder stray("127.0.0.77", 0, {answer}, true);
+  stray.start();
+  auto sock = platform::UdpSocket::bind(ip("127.0.0.1"));
+  ASSERT_TRUE(sock.has_value());
+  ASSERT_TRUE((*sock)->sendTo(ip("127.0.0.77"), stray.port(), kPs5Probe).has_value());
+  Ipv4 from = 0;
+  uint16_t fromPort = 0;
+  auto got = (*sock)->receive(2000ms, from, fromPort);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());  // no value on time-out
+  EXPECT_EQ(**got, answer);
+  EXPECT_TRUE(parseSrchReply(**got));
+  EXPECT_NE(fromPort, stray.port());
+}
 
 // Whole scans on 127.0.0.0/24: consoles on .9 and .40 answer (the first reply per address kept, an
 // oversized and a malformed datagram ignored, a well-formed answer from another port ignored),
@@ -145,10 +189,17 @@
   // .9 comes before .40, so results are ordered by address value, not by text.
   EXPECT_EQ(found[0], (FoundPs{"127.0.0.9", "Quarto", "PS4"}));
   EXPECT_EQ(found[1], (FoundPs{"127.0.0.40", "Sala", "PS5"}));
-  auto probes = ps5.probes();
-  ASSERT_FALSE(probes.empty());
-  std::set<std::string> kinds(probes.begin(), probes.end());
-  // ps5 received both probe texts.
-  EXPECT_EQ(kinds, (std::set<std::string>{std::string(kPs5Probe), std::string(kPs4Probe)}));
+  // Each responder received both probe texts. For stray this shows that it is missing from found
+  // because its answer was ignored, not because it was never probed.
+  const std::set<std::string> both{std::string(kPs5Probe), std::string(kPs4Probe)};
+  struct Probed {
+    const char* who;
+    Responder* responder;
+  } probed[] = {{"ps5", &ps5}, {"ps4", &ps4}, {"stray", &stray}};
+  for (const auto& p : probed) {
+    auto probes = p.responder->probes();
+    ASSERT_FALSE(probes.empty()) << p.who;
+    EXPECT_EQ(std::set<std::string>(probes.begin(), probes.end()), both) << p.who;
+  }
   EXPECT_GT(elsewhere.load(), 0);  // the limited broadcast was asked for and held back
 }
